The checks on the red rows in the report layout tests are too thin. A zero or negative quantity should turn its whole row red, but the detail tests look at only a few cells picked by position, so a row printed partly in red would pass. The layout grouped by child has no colour check, and no test tries quantities right next to zero or red rows in a report of several pages. Please make the tests check whole rows in the three detail layouts, and confirm that the plain summary stays black for the same quantities.

The rule these tests protect is stated in the by-item test itself: a zero or negative quantity prints its whole row in red. The assertions under that comment are weaker. They read `Texts[10]`, `Texts[24]`, `Texts[28]` and `Texts[29]`, which are the first cell of row 1.1, the first and last cells of row 2.1, and the first cell of row 2.2. The three cells in the middle of row 2.1 are never looked at, nor are the other four cells of row 2.2, and row 1.2 is not checked at all.

A concrete wrong result shows the gap. Suppose the layout coloured only the row number and the quantity. Row 2.1 would then be red, black, black, black, red. The present assertions see red at positions 24, 28 and 29 and black at 10, so they pass. Comparing all five cells of row 2.1 with five reds fails on that output, and the failure lists which cells are wrong.

The by-node test has the same problem in a narrower form. It reads only the text at `all.size() - 3`, the quantity cell of row 2.2. That row has seven cells, and a layout that coloured just the number under 工 程 量 would satisfy it. Row 2.1, whose quantity is 0.0000, is not checked for colour there.

The by-child test cannot catch anything about colour, because its data holds only positive quantities. It keeps two rows of the shared fixture and adds one of 2.0000. A by-child layout that lost its red rows would go unnoticed. The comment in the summary test says that the detail layouts print a negative row in red, so I take the by-child layout to follow the same rule as the other two.

The positions are a weakness of their own. `Texts[24]` means the start of row 2.1 only while exactly 24 texts come before it. If a header line were added, the same index would point at some other text, and the assertion would judge the wrong cell. Looking a row up by its printed number states the intent directly, because the number is unique among the texts of a detail page in these fixtures.

So I want one helper, `RowInks`, which finds the text equal to a row number and returns the colours of that text and the cells after it, up to a requested count. It relies on the order in which a page's texts are stored, which the full-text comparisons in these tests already pin. If the row is missing it returns an empty list, so the comparison fails as a normal assertion and nothing is read out of range.

I considered selecting the cells by their `Y` position, which would avoid passing a count. That would assume that every cell of a row has the same top, which is probably true but is a geometric fact unrelated to colour. An explicit count of five or seven keeps the check to what it is about.

The colours come back as names through a small `InkName` function: "black", "red" or "other". `Color` is three bytes with no printer of its own, so a failed comparison of colours would show raw bytes. The mapping uses exact equality with `kBlack` and `kRed`, so it is as strict as comparing the colours themselves, and a slightly different red comes out as "other".

The next gap is the boundary. The detail fixtures use 0.0000 and -1.0000, so a rule that dropped the fraction before testing would give the right answer for both. With 0.0001 such a rule sees zero and prints red, although the quantity is positive. I put six quantities in one table, `kInkCases`: 1.0000, 0.0000, 0.0001, -0.0001, -1.0000 and 2.0000, each with its expected colour. `Number` holds values scaled by 10^4, so 0.0001 is the smallest positive quantity and -0.0001 the negative one nearest zero.

The order of that table matters too. Black and red rows follow each other in both directions, so a colour that leaked from a red row into the next one would show up at 0.0001 or at 2.0000. The three detail layouts run over the same data in one test. They differ only in what the row number starts with, "1." or "1.1.", and in the number of cells, five or seven.

For the by-child test I give the second child two more rows, one of zero and one of -1.0000. The rows then run from 2.1.1 to 2.1.3, and the subtotal line changes from ∑(2.1.1┈2.1.1) with 2.0000 to ∑(2.1.1┈2.1.3) with 1.0000, since 2 + 0 - 1 is 1. The item and child stay the same for these rows, so no new group line appears. The comment above the test speaks of the item's row as 2.1.1 and has to say first row instead.

The summary is the counterpart. Its test checks only the row number of the -1.0000 row for black, so a red quantity cell would slip through. I compare all five cells of both rows, and a separate test runs the six quantities through `SummaryReport` and expects black throughout. I keep this as a test of its own because the existing one compares a record count of 2, and adding rows there would make that text disagree with its data. The grouped summary has no stated colour rule that I can rely on, so I add no expectation for it.

Page breaks deserve a check as well, since a colour decided per row must not depend on where the row lands. Sixty rows of the first fixture item already need more than two pages. Setting every fourth quantity to zero makes rows 4, 8, 12 and so on red. The test visits each page, looks for each row number, compares the five cells, and finally requires that sixty rows were found, so a lookup that matched nothing could not pass quietly.

I leave the subtotal lines out of the colour checks. The second item's subtotal is -1.0000 too, but the rule is stated for rows, and I have no statement of how a negative subtotal should be coloured. Every cell that is checked for colour today is still checked, as part of its whole row. The expectations follow from the stated rule and from `Band::Ink`, which is documented as colouring every text of its band, so the layouts should satisfy them as they stand.

@@ -88,6 +88,35 @@
     if (box.Lines.size() == 1 && box.Lines[0] == Gbk(utf8)) return &box;
   return nullptr;
 }
+
+// The name of an ink, so that a failed check says which colour was printed.
+std::string InkName(const Color& ink) {
+  if (ink == kBlack) return "black";
+  if (ink == kRed) return "red";
+  return "other";
+}
+
+// The inks of one row: of the text that is its number and of the cells after it, `cells` texts in
+// all. Empty when the page has no row of that number.
+Strings RowInks(const Page& page, const std::string& number, std::size_t cells) {
+  Strings out;
+  for (const TextBox& box : page.Texts) {
+    if (out.empty() && (box.Lines.size() != 1 || box.Lines[0] != number)) continue;
+    if (out.size() == cells) break;
+    out.push_back(InkName(box.Ink));
+  }
+  return out;
+}
+
+// Quantities around zero and the ink a detail row of each is printed in. Red and black rows follow
+// each other both ways, so an ink carried over to the next row shows.
+struct InkCase {
+  const char *Val, *Ink;
+};
+const InkCase kInkCases[] = {
+    {"1.0000", "black"}, {"0.0000", "red"},  {"0.0001", "black"},
+    {"-0.0001", "red"},  {"-1.0000", "red"}, {"2.0000", "black"},
+};
 
 // The heights of the horizontal rules on a page, top to bottom.
 std::vector<double> RuleHeights(const Page& page) {
@@ -122,10 +151,21 @@
   EXPECT_NEAR(d.Pages[0].Texts[2].Y - name.Y, MmToPx(11), 1e-6);
   EXPECT_EQ(d.Pages[0].Texts[0].Typeface, (Font{Gbk("楷体_GB2312"), 48, true, false}));
   EXPECT_NEAR(d.Pages[1].Width, MmToPx(210), 1e-6);
-  // Texts[14] is the row number "2" of the -1.0000 row, which the detail layouts would print in
-  // red.
-  EXPECT_EQ(d.Pages[1].Texts[14].Ink, kBlack);  // no red rows in the summary
+  // Row 2 holds the -1.0000, which the detail layouts would print in red. The summary has no red
+  // rows, so all five cells of both rows are black.
+  EXPECT_EQ(RowInks(d.Pages[1], "1", 5), Strings(5, "black"));
+  EXPECT_EQ(RowInks(d.Pages[1], "2", 5), Strings(5, "black"));
   EXPECT_TRUE(d.Outline.empty());
+}
+
+TEST(ReportLayouts, SummaryRowsStayBlackWhateverTheirQuantity) {
+  std::vector<std::array<const char*, 5>> rows;
+  for (const InkCase& c : kInkCases) rows.push_back({"1-1", "挖土方", "m3", c.Val, "☆"});
+  const RowSet totals = TotalRows(rows);
+  const Document d = Prepared(SummaryReport({}), Sources{{kTotalSource, &totals}});
+  ASSERT_EQ(d.Pages.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(RowInks(d.Pages[1], std::to_string(i + 1), 5), Strings(5, "black")) << kInkCases[i].Val;
 }
 
 TEST(ReportLayouts, GroupedSummaryNumbersRowsAcrossItsChildLines) {
@@ -176,13 +216,12 @@
                                "2.2", "一层→柱", "1", "-1", "-1.0000",
                                "本 子 目 小 计", "∑(2.1┈2.2)", "-1.0000",
                                "第 1 条子目 〖1-1 / 挖土方〗", " 计算书 "}));
-  // A zero or negative quantity prints its whole row in red.
-  EXPECT_EQ(p.Texts[10].Ink, kBlack);
-  // Texts[24] and [28] are the first and last cells of row 2.1 (quantity 0.0000), and Texts[29]
-  // opens row 2.2 (-1.0000). Texts[10] starts row 1.1, whose quantity is positive.
-  EXPECT_EQ(p.Texts[24].Ink, kRed);
-  EXPECT_EQ(p.Texts[28].Ink, kRed);
-  EXPECT_EQ(p.Texts[29].Ink, kRed);
+  // A zero or negative quantity prints its whole row in red, all five cells of it; the rows of
+  // the first item have positive quantities and are black.
+  EXPECT_EQ(RowInks(p, "1.1", 5), Strings(5, "black"));
+  EXPECT_EQ(RowInks(p, "1.2", 5), Strings(5, "black"));
+  EXPECT_EQ(RowInks(p, "2.1", 5), Strings(5, "red"));  // 0.0000
+  EXPECT_EQ(RowInks(p, "2.2", 5), Strings(5, "red"));  // -1.0000
   ASSERT_EQ(d.Outline.size(), 2u);
   // An item's outline entry reads "code / name  [unit]".
   EXPECT_EQ(d.Outline[0].Text, Gbk("1-1 / 挖土方  [m3]"));
@@ -198,11 +237,14 @@
 }
 
 // Rows nest child.item.row. The item count restarts under each child, so the second child's item
-// is 2.1 and its row 2.1.1.
+// is 2.1 and its first row 2.1.1.
 TEST(ReportLayouts, DetailByChildNumbersItemsAgainUnderEachChild) {
   std::vector<Detail> rows = kTwoItems;
   rows.resize(2);
   rows.push_back({"二层", "二层→基础", "1-1", "挖土方", "m3", "2", "2.0000"});
+  // A zero and a negative quantity, for the red rows of this layout.
+  rows.push_back({"二层", "二层→基础", "1-1", "挖土方", "m3", "0", "0.0000"});
+  rows.push_back({"二层", "二层→基础", "1-1", "挖土方", "m3", "-1", "-1.0000"});
   const RowSet data = DetailRows(rows);
   const Document d = Prepared(DetailByChildReport({}), Sources{{kDetailSource, &data}});
   ASSERT_EQ(d.Pages.size(), 1u);
@@ -214,7 +256,13 @@
                      "本 子 目 小 计", "∑(1.1.1┈1.1.2)", "7.5000",
                      "※ §2 ※  二层", "2.1 〖1-1/挖土方〗 单位：m3",
                      "2.1.1", "二层→基础", "1", "2", "2.0000",
-                     "本 子 目 小 计", "∑(2.1.1┈2.1.1)", "2.0000"}));
+                     "2.1.2", "二层→基础", "1", "0", "0.0000",
+                     "2.1.3", "二层→基础", "1", "-1", "-1.0000",
+                     "本 子 目 小 计", "∑(2.1.1┈2.1.3)", "1.0000"}));
+  EXPECT_EQ(RowInks(d.Pages[0], "1.1.1", 5), Strings(5, "black"));
+  EXPECT_EQ(RowInks(d.Pages[0], "2.1.1", 5), Strings(5, "black"));
+  EXPECT_EQ(RowInks(d.Pages[0], "2.1.2", 5), Strings(5, "red"));
+  EXPECT_EQ(RowInks(d.Pages[0], "2.1.3", 5), Strings(5, "red"));
   // Under child grouping, the footer names the part in progress as well as the item.
   EXPECT_EQ(Texts(d.Pages[0]).end()[-2], "第 1 部分 一层   第 1 条子目 〖1-1 / 挖土方〗");
   ASSERT_EQ(d.Outline.size(), 4u);
@@ -240,8 +288,36 @@
                      "2.1", "1-2", "回填土", "1", "0", "m3", "0.0000",
                      "2.2", "1-2", "回填土", "1", "-1", "m3", "-1.0000"}));
   EXPECT_EQ(all.end()[-2], "第 1 个结点 〖一层→基础〗");
-  // all.size() - 3 is the last body text, the -1.0000 quantity of row 2.2.
-  EXPECT_EQ(d.Pages[0].Texts[all.size() - 3].Ink, kRed);
+  // The rows of this layout have seven cells; those of the second node are zero and negative.
+  EXPECT_EQ(RowInks(d.Pages[0], "1.1", 7), Strings(7, "black"));
+  EXPECT_EQ(RowInks(d.Pages[0], "1.2", 7), Strings(7, "black"));
+  EXPECT_EQ(RowInks(d.Pages[0], "2.1", 7), Strings(7, "red"));
+  EXPECT_EQ(RowInks(d.Pages[0], "2.2", 7), Strings(7, "red"));
+}
+
+TEST(ReportLayouts, DetailRowsOfZeroOrLessAreRedInEveryDetailLayout) {
+  struct Case {
+    const char* Name;
+    Report Layout;
+    const char* Group;  // what the row numbers start with
+    std::size_t Cells;  // the texts of one row
+  };
+  const Case cases[] = {
+      {"by item", DetailByItemReport({}), "1.", 5},
+      {"by child", DetailByChildReport({}), "1.1.", 5},
+      {"by node", DetailByNodeReport({}), "1.", 7},
+  };
+  // All rows share one child, node and item, so they are numbered on in a single group.
+  std::vector<Detail> rows;
+  for (const InkCase& c : kInkCases) rows.push_back({"一层", "一层→基础", "1-1", "挖土方", "m3", "1", c.Val});
+  const RowSet data = DetailRows(rows);
+  for (const Case& c : cases) {
+    const Document d = Prepared(c.Layout, Sources{{kDetailSource, &data}});
+    ASSERT_EQ(d.Pages.size(), 1u) << c.Name;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(RowInks(d.Pages[0], c.Group + std::to_string(i + 1), c.Cells), Strings(c.Cells, kInkCases[i].Ink))
+          << c.Name << " " << kInkCases[i].Val;
+  }
 }
 
 TEST(ReportLayouts, EveryDetailPageNamesItsPageCountAndTheItemInProgress) {
@@ -260,6 +336,25 @@
     // Even on pages where no item begins, the footer names the item still in progress.
     EXPECT_EQ(t.end()[-2], "第 1 条子目 〖1-1 / 挖土方〗") << i;
   }
+}
+
+TEST(ReportLayouts, RedRowsKeepTheirInkAcrossPageBreaks) {
+  // Every fourth quantity is zero, so rows 4, 8, 12 … are red on whatever page they land.
+  std::vector<Detail> rows(60, kTwoItems[0]);
+  for (std::size_t i = 3; i < rows.size(); i += 4) rows[i].Val = "0.0000";
+  const RowSet data = DetailRows(rows);
+  const Document d = Prepared(DetailByItemReport({}), Sources{{kDetailSource, &data}});
+  ASSERT_GT(d.Pages.size(), 2u);
+  std::size_t printed = 0;
+  for (const Page& page : d.Pages) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Strings inks = RowInks(page, "1." + std::to_string(i + 1), 5);
+      if (inks.empty()) continue;  // the row is on another page
+      ++printed;
+      EXPECT_EQ(inks, Strings(5, i % 4 == 3 ? "red" : "black")) << "row " << i + 1;
+    }
+  }
+  EXPECT_EQ(printed, rows.size());
 }
 
 TEST(ReportLayouts, RowsAreAsHighAsTheirTextPlusTheSpacing) {
